The store writer tests turn a store read into a key/value map in three separate copies: twice in the fixture and once in the full-disk test. Keep that conversion and its check for a failed read in one place, so the copies cannot drift apart.

The fixture's in_file() and current() have the same body after their first line: they expect the Result to be good, print its error if it is not, and build an Items map from values->items, or an empty map on failure. The full-disk test does the same conversion by hand, with ASSERT_TRUE in place of EXPECT_TRUE. Only the source of the read differs: reader_->values(kOrigin), the same read passed through writer.current(), or the test's own reader.

The full-disk test is a plain TEST in a different suite, so it cannot call a member of StoreWriterTest. That is why I want a free function in the anonymous namespace, next to Items and kOrigin, and not a static member of the fixture. It takes a const Result<StoredValues>&, which suits all three reads because each of them already returns that type. Making the full-disk test use the fixture is the other option, but the fixture opens a store at its own path_, which that test does not need. in_file() and current() keep their names and signatures, so the tests that call them stay as they are.

The failed read needs care. Using -> on a failed Result aborts the process, so the function must still test the Result before it touches items. In the full-disk test, a failed read today stops at ASSERT_TRUE with the error text. With the shared function, EXPECT_TRUE reports the same error text, and the comparison then also fails, because an empty map is not equal to the two expected entries. The test still fails and still names the cause, with one extra failure message.

For a good read, nothing changes in what is compared. A store holding "before" = "1" and "k" = big gives Items{{"before", "1"}, {"k", big}} under both versions, and a file holding only "gone" = "1" still gives Items{{"gone", "1"}} from in_file(). The existing expectations already pin this down, so no new case is needed.

@@ -25,6 +25,13 @@
 
 constexpr const char* kOrigin = "pavix://localhost";
 
+// The values a read of the store gave, by key. A read that failed fails the
+// test and counts as empty.
+Items items_of(const Result<StoredValues>& values) {
+  EXPECT_TRUE(values) << values.error();
+  return values ? Items(values->items.begin(), values->items.end()) : Items();
+}
+
 class StoreWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,15 +40,9 @@
     reader_ = std::move(opened).value();
   }
 
-  Items in_file() {
-    auto values = reader_->values(kOrigin);
-    EXPECT_TRUE(values) << values.error();
-    return values ? Items(values->items.begin(), values->items.end()) : Items();
-  }
+  Items in_file() { return items_of(reader_->values(kOrigin)); }
   Items current(const StoreWriter& writer) {
-    auto values = writer.current([&] { return reader_->values(kOrigin); });
-    EXPECT_TRUE(values) << values.error();
-    return values ? Items(values->items.begin(), values->items.end()) : Items();
+    return items_of(writer.current([&] { return reader_->values(kOrigin); }));
   }
   static bool eventually(const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + 10s;
@@ -136,10 +137,7 @@
     std::this_thread::sleep_for(5ms);
   }
   EXPECT_EQ(writer.pending(), 0u);
-  auto values = reader->values(kOrigin);
-  ASSERT_TRUE(values) << values.error();
-  EXPECT_EQ(Items(values->items.begin(), values->items.end()),
-            (Items{{"before", "1"}, {"k", big}}));
+  EXPECT_EQ(items_of(reader->values(kOrigin)), (Items{{"before", "1"}, {"k", big}}));
 }
 
 // A page saving in a loop while the file is locked keeps one change a key
